The two signing routes of the fake authority each spell out the same checks: content type, bearer token, body, public key and proof of possession, with the same refusals. Anyone who changes a check, its status or its place in the order must do it twice, and a missed copy lets the two versions drift apart without notice. We want those common checks to exist once, with each version keeping only how it reads its request and shapes its answer. This is a rewrite only: statuses, messages, check order and successful answers must stay as they are on both routes.

HandleSigningCert and HandleSigningCertV2 both open with Begin, and after that they run the same sequence by hand. Each compares the Content-Type header, calls CheckToken, parses the JSON body, binds it to a record, parses the public key, verifies the signature over the subject and then calls Issue. Each also defines its own refuse lambda with the same two statements. Only the binding step and the final answer really differ between the two versions.

The cost of this is in maintenance. The rule that a bad token outranks a bad body holds on the second route only because its lines happen to stand in the same order as on the first. The comment that explains the order stands in HandleSigningCert, so someone who works on HandleSigningCertV2 gets no hint that the order matters. A new check or a reworded message has to be written in both handlers, and nothing in the code would reveal that one was forgotten.

The obstacle to sharing these steps is the way a failure leaves the handler. The refuse lambda writes to the response and the handler returns at once, so a common function would need a way to hand back either a value or a refusal. The Refusal struct already holds exactly that pair of status and message, but neither handler uses it. I therefore build on it: a step returns std::expected with Refusal as its error type, under the short alias Step, and a small function Refuse makes the failing value.

I could use the existing Result type instead, but its Error carries a text and no HTTP status. The status would then have to be derived from the text or attached as a typed detail, which is more machinery than the problem needs. Another option is the style of Begin, which takes the response, answers it and returns false. That works, but the subject and the key would become output parameters, and the checks could no longer be read without thinking about the response. With Step, the checks decide and the handler answers.

The part that differs is the request shape. I give each version a reader that takes the parsed JSON object and returns a KeyAndProof, which holds the key as it was sent and the signature bytes. ProveRequest receives the reader as a plain function pointer, because neither reader has any state to capture. A template or std::function would also do, but would bring nothing here. The result of ProveRequest is a ProvenRequest with the subject and the parsed key, which is what Issue needs from the request.

ProveRequest and the readers are free functions rather than members. They need only the request and the settings snapshot that Begin fills, and none of the state of FakeDravinCa. This also leaves the class declaration alone, which suits a change that concerns only how the handlers work inside. Issue remains a member and is still called from the handlers, since each route chooses its own embedding flag: the first compares s.sct with FakeSctMode::kEmbedded, and the second passes s.v2_embedded_sct.

The readers must not be merged any further, because their refusals differ on purpose. Take a first-version body whose signedEmailAddress is the text "%%%". Binding fails, the error text contains "base64", and the answer is 400 with "malformed base64". A second-version body whose proofOfPossession is "%%%" is answered with 400 and "malformed request body", because that route gives any binding error the same message. Under the new code the first result comes from ReadV1Request and the second from ReadV2Request, with the same status and text as today.

The search for "base64" in the error text moves as it stands, including its loose edge. The JSON layer names the type of such a member "base64 text", so a number in place of signedEmailAddress probably also ends as "malformed base64" today. I do not tighten that here, since it would alter an answer that a client test may rest on. The comment about this dependence on the wording moves along with the condition.

Missing members need the same care. In the first version both the key content and the proof are optional values, so an absent one leads to "publicKey.content and signedEmailAddress are required". In the second version the key is a plain string, so an empty text counts as missing, and the message names proofOfPossession instead. An empty key content that is present in the first version passes the presence test and is refused later as "malformed public key". Each reader keeps its own condition, so these cases do not blur into each other.

The order of checks is the other thing to preserve. Consider a request with Content-Type "application/json", no Authorization header and the body "[]". At present both handlers reach CheckToken first and answer 401 with its message, although the body is not an object either. In ProveRequest the token check likewise stands before ParseJson, so the answer is again 401 on both routes. With "application/json; charset=utf-8" as the content type, the exact comparison fails before the token is examined, and both routes give 415 with "expected application/json".

The subject has to come out of the token before the proof can be checked, because the client signs that very text. ProveRequest keeps this dependency visible: it passes *subject to VerifySignature and moves it into the result only after the signature has matched. The parsed key is owned by a smart pointer and moves into ProvenRequest as well, so it lives in the handler until Issue has returned.

The key and the proof may contain arbitrary bytes, for example a DER key in the first version. The optional members hold JsonBytes, which derives from std::string, so moving them into KeyAndProof keeps the full length, zero bytes included. ProveRequest holds the KeyAndProof while ParsePublicKey and VerifySignature read from it, so no view outlives its text.

The failure of Issue is the one refusal that arises outside ProveRequest. Both handlers keep it next to the call and answer 500 with "issuing failed" through SendRefusal, so this body has the same form as the others. The comment about the fixed order moves to ProveRequest and drops the remark about 500 there, because issuing is no longer part of that function. The code after a successful Issue stays in the handlers, as the SCT header and the PEM chain belong to the first version and the JSON answer to the second.

Tests that compare an issued certificate with last_issued() exercise the successful path and should pass unmodified. What deserves pinning is that the two routes agree: the same request with a wrong content type, a bad token together with a bad body, an unreadable key, or a proof made by a different key should get the same status and message from both. A second group should pin the intended differences, namely the answers for bad base64 and for missing members. With these in place, a later change to a common check takes effect on both routes, and a change in one reader cannot silently affect the other.

@@ -17,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,14 @@
   int status;
   std::string message;
 };
+
+// What one step of a signing request yields: its value, or the refusal that ends the request.
+template <typename T>
+using Step = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> Refuse(int status, std::string message) {
+  return std::unexpected<Refusal>(Refusal{status, std::move(message)});
+}
 
 // Takes PEM when the text starts with the PEM marker and otherwise reads the bytes as a DER
 // SubjectPublicKeyInfo. The result is null when the key cannot be read, and callers test for that.
@@ -204,6 +213,42 @@
   }
 };
 
+// What both request versions carry: the key as it was sent, and the signature that proves it.
+struct KeyAndProof {
+  std::string key;
+  std::string proof;
+};
+
+Step<KeyAndProof> ReadV1Request(const JsonValue& body) {
+  constexpr char kMissing[] = "publicKey.content and signedEmailAddress are required";
+  CertificateRequestBody request;
+  if (auto st = CertificateRequestBody::Describe().Read(body, request); !st) {
+    // Bad base64 is told apart from other binding errors by the text of the message, so rewording
+    // that error in the JSON code would change this answer.
+    if (st.error().message().find("base64") != std::string::npos) {
+      return Refuse(400, "malformed base64");
+    }
+    return Refuse(400, kMissing);
+  }
+  if (!request.publicKey.content || !request.signedEmailAddress) return Refuse(400, kMissing);
+  return KeyAndProof{std::move(*request.publicKey.content), std::move(*request.signedEmailAddress)};
+}
+
+Step<KeyAndProof> ReadV2Request(const JsonValue& body) {
+  V2Request request;
+  // Unlike the first version, any binding error gets the same message here, bad base64 included.
+  if (auto st = V2Request::Describe().Read(body, request); !st) {
+    return Refuse(400, "malformed request body");
+  }
+  auto& pkr = request.publicKeyRequest;
+  // The key is a plain string, so an absent key and an empty one look alike and both are refused;
+  // the proof is optional and tests for presence only.
+  if (pkr.publicKey.content.empty() || !pkr.proofOfPossession) {
+    return Refuse(400, "publicKey.content and proofOfPossession are required");
+  }
+  return KeyAndProof{std::move(pkr.publicKey.content), std::move(*pkr.proofOfPossession)};
+}
+
 // Builds one object of the form {name: {"chain": {"certificates": [...]}}}, where the outer name
 // tells the client which kind of SCT to expect. The certificates keep the order of the vector, so
 // the caller must pass the leaf first.
@@ -226,6 +271,11 @@
 
 std::string MessageBody(int code, std::string_view message) {
   return MessageAnswer::Describe().Marshal(MessageAnswer{code, std::string(message)});
+}
+
+void SendRefusal(httplib::Response& res, const Refusal& refusal) {
+  res.status = refusal.status;
+  res.set_content(MessageBody(refusal.status, refusal.message), "application/json");
 }
 
 // Checks the bearer token and returns the identity subject it proves.
@@ -299,6 +349,38 @@
   return claims->sub;
 }
 
+// What a request has shown once it passes the checks: its subject and the key it holds.
+struct ProvenRequest {
+  std::string subject;
+  PkeyPtr key;
+};
+
+// The checks that both signing routes make before issuing; `read` binds the body of the route's
+// version. They run in a fixed order and the first failure decides the status: content type 415,
+// token 401, body, key and proof 400. A request with both a bad token and a bad body therefore
+// gets 401.
+Step<ProvenRequest> ProveRequest(const httplib::Request& req, const FakeDravinCaSettings& s,
+                                 Step<KeyAndProof> (*read)(const JsonValue& body)) {
+  // The comparison is exact, so a charset parameter is refused too.
+  if (req.get_header_value("Content-Type") != "application/json") {
+    return Refuse(415, "expected application/json");
+  }
+  auto subject = CheckToken(req, s);
+  if (!subject) return Refuse(401, subject.error().message());
+  auto body = ParseJson(req.body);
+  if (!body || !body->is_object()) return Refuse(400, "malformed request body");
+  auto sent = read(*body);
+  if (!sent) return std::unexpected<Refusal>(sent.error());
+  PkeyPtr key = ParsePublicKey(sent->key);
+  if (!key) return Refuse(400, "malformed public key");
+  // The client proves it holds the private key by signing the subject, which is the token's email
+  // or sub. The token must be checked first, as it supplies the signed text.
+  if (!VerifySignature(key.get(), *subject, sent->proof)) {
+    return Refuse(400, "proof of possession failed");
+  }
+  return ProvenRequest{std::move(*subject), std::move(key)};
+}
+
 // Encodes text as a DER UTF8String: tag 0x0c, the length, then the bytes. 5 bytes of text start
 // with 0c 05, 200 with 0c 81 c8, and 300 with 0c 82 01 2c.
 std::string Utf8StringDer(std::string_view text) {
@@ -582,45 +664,10 @@
 void FakeDravinCa::HandleSigningCert(const httplib::Request& req, httplib::Response& res) {
   FakeDravinCaSettings s;
   if (!Begin(res, "application/json", s)) return;
-  auto refuse = [&](int status, std::string_view message) {
-    res.status = status;
-    res.set_content(MessageBody(status, message), "application/json");
-  };
-  // Checks run in a fixed order and the first failure decides the status: content type 415, token
-  // 401, body, key and proof 400, issuing 500. A request with both a bad token and a bad body
-  // therefore gets 401. The comparison is exact, so a charset parameter is refused too.
-  if (req.get_header_value("Content-Type") != "application/json") {
-    return refuse(415, "expected application/json");
-  }
-  auto subject = CheckToken(req, s);
-  if (!subject) return refuse(401, subject.error().message());
-
-  auto body = ParseJson(req.body);
-  if (!body || !body->is_object()) return refuse(400, "malformed request body");
-  CertificateRequestBody request;
-  if (auto st = CertificateRequestBody::Describe().Read(*body, request); !st) {
-    // Bad base64 is told apart from other binding errors by the text of the message, so rewording
-    // that error in the JSON code would change this answer.
-    if (st.error().message().find("base64") != std::string::npos) {
-      return refuse(400, "malformed base64");
-    }
-    return refuse(400, "publicKey.content and signedEmailAddress are required");
-  }
-  if (!request.publicKey.content || !request.signedEmailAddress) {
-    return refuse(400, "publicKey.content and signedEmailAddress are required");
-  }
-  const std::string* key_bytes = &*request.publicKey.content;
-  const std::string* proof_bytes = &*request.signedEmailAddress;
-  PkeyPtr key = ParsePublicKey(*key_bytes);
-  if (!key) return refuse(400, "malformed public key");
-  // The client proves it holds the private key by signing the subject, which is the token's email
-  // or sub. The token must be checked first, as it supplies the signed text.
-  if (!VerifySignature(key.get(), *subject, *proof_bytes)) {
-    return refuse(400, "proof of possession failed");
-  }
-
-  auto leaf = Issue(*subject, key.get(), s, s.sct == FakeSctMode::kEmbedded);
-  if (!leaf) return refuse(500, "issuing failed");
+  auto proven = ProveRequest(req, s, ReadV1Request);
+  if (!proven) return SendRefusal(res, proven.error());
+  auto leaf = Issue(proven->subject, proven->key.get(), s, s.sct == FakeSctMode::kEmbedded);
+  if (!leaf) return SendRefusal(res, {500, "issuing failed"});
   // A configured header value is sent as it is and outranks the real SCT, even when that one is
   // embedded. Without it, only detached mode sends the header.
   if (s.sct_header) {
@@ -709,37 +756,12 @@
 void FakeDravinCa::HandleSigningCertV2(const httplib::Request& req, httplib::Response& res) {
   FakeDravinCaSettings s;
   if (!Begin(res, "application/json", s)) return;
-  auto refuse = [&](int status, std::string_view message) {
-    res.status = status;
-    res.set_content(MessageBody(status, message), "application/json");
-  };
-  if (req.get_header_value("Content-Type") != "application/json") {
-    return refuse(415, "expected application/json");
-  }
-  auto subject = CheckToken(req, s);
-  if (!subject) return refuse(401, subject.error().message());
-  auto body = ParseJson(req.body);
-  if (!body || !body->is_object()) return refuse(400, "malformed request body");
-  V2Request request;
-  // Unlike the first version, any binding error gets the same message here, bad base64 included.
-  if (auto st = V2Request::Describe().Read(*body, request); !st) {
-    return refuse(400, "malformed request body");
-  }
-  const auto& pkr = request.publicKeyRequest;
-  // The key is a plain string, so an absent key and an empty one look alike and both are refused;
-  // the proof is optional and tests for presence only.
-  if (pkr.publicKey.content.empty() || !pkr.proofOfPossession) {
-    return refuse(400, "publicKey.content and proofOfPossession are required");
-  }
-  PkeyPtr key = ParsePublicKey(pkr.publicKey.content);
-  if (!key) return refuse(400, "malformed public key");
-  if (!VerifySignature(key.get(), *subject, *pkr.proofOfPossession)) {
-    return refuse(400, "proof of possession failed");
-  }
+  auto proven = ProveRequest(req, s, ReadV2Request);
+  if (!proven) return SendRefusal(res, proven.error());
   // This route has its own setting for embedding and does not look at the mode that the first
   // version uses.
-  auto leaf = Issue(*subject, key.get(), s, s.v2_embedded_sct);
-  if (!leaf) return refuse(500, "issuing failed");
+  auto leaf = Issue(proven->subject, proven->key.get(), s, s.v2_embedded_sct);
+  if (!leaf) return SendRefusal(res, {500, "issuing failed"});
   res.status = 200;
   // The same flag that chose how to issue also names the answer's outer key, so the two must stay
   // in step.
